When the zone image is let go after a pause and then cannot be read again, its read-outs stay gone until the program is restarted, even if the file is readable a moment later. We want the window to recover: while the pointer's read-outs need the image, the window should keep trying to read it, less and less often while it fails, and show the same error only once in a row. An image that could not be read at start stays untried, as today. Likewise, a map rebuilt at once by a command should count as a success, so that a later background failure is reported again.

The zone image is dropped by the `ZonesIdle` handler, which empties `ZoneImage`, sets the shared `released` flag and returns the free memory. The `ZonesNeeded` handler is meant to bring it back. It clears the flag with `std::exchange` before it calls `LoadZoneImage`, and if that throws, it empties `ZoneImage` and shows the error. Nothing sets the flag again after a failure. `ZonesIdle` sets it only when `ZoneImage` is not empty, and after the failure it is empty. So one bad read turns every later call of `ZonesNeeded` into an early return.

That is harsh for a window meant to run for hours. A data folder on a network mount, or a file that is being replaced by an update, can be unreadable for a few seconds and then be fine. The day and night images do better: a failed composition is tried again with the next request, and `RebuildErrors` keeps the same message from being shown each time. The zone image deserves the same treatment.

The obvious small fix is to set the flag again in the `catch` block, but that is not enough. `ZonesNeeded` probably runs for each read-out as the pointer moves, so a missing file would produce one box after another. Even without the boxes, a damaged file would be opened and perhaps largely decoded on the window thread at each movement. Two more things are therefore needed: a wait before the next attempt, and a memory of the message already shown. I double the wait after each failure, because a file that has failed several times in a row is less likely to be back soon, and each attempt may make the pointer stutter.

I considered keeping a packed copy of the pixels in memory instead, which would avoid the second read altogether. That gives back part of the memory the release is meant to save, and it would also hide a file that has really gone. A timer that retries in the background is not worthwhile either: the existing comment says that only the pointer's read-outs read this image, so an attempt is useful only when `ZonesNeeded` is called. Comparing a steady clock at that moment is enough.

The state grows from one flag to four values, so I put it into a small file-local class, `TZoneReload`, shared by both handlers as the flag is now. `Released` starts afresh: the image is away, the next attempt is due at once, the wait is 5 seconds and no message is remembered. `TakeTurn` answers whether an attempt is due and, like the present `std::exchange`, marks the image as no longer away before the read starts. `Failed` marks it away again, sets the time of the next attempt, doubles the wait up to 5 minutes, and returns whether the message differs from the previous one. A successful read needs no call of its own, because the next `Released` resets everything.

Suppose the image is released, the file is missing for 3 seconds, and the pointer asks at 0, 1 and 6 seconds. Today the call at 0 seconds shows the error, and the calls at 1 and 6 seconds return without reading, as does every later one. With the new state, the call at 0 seconds shows the same error, the call at 1 second returns because the 5 seconds are not over, and the call at 6 seconds reads the file and the read-outs work again. If the file were still missing at 6 seconds, the same message would not be shown, and the next attempt would wait 10 seconds.

The order inside the `catch` block matters. `ShowError` opens a modal box, and events can still arrive while it is open, so `ZonesNeeded` may be entered again. `Failed` therefore runs before the box, which means the wait and the message are already recorded. An image that could not be read at start never passes through `Released`, so `TakeTurn` stays false for it and the existing rule holds.

There is a related gap on the composer's side. The `Failed` handler promises to report an error once until a composition succeeds again, but only the `Composed` handler calls `RebuildErrors.Succeeded()`. `MapRebuild` composes through `ComposeNow` and never says that it worked. If a background failure is reported, a command then rebuilds the map successfully, and the same file fails again in the background, that second failure is silent. Calling `Succeeded` after `ComposeNow` closes this gap. `ComposeNow` raises on error, so the call is not reached when composing fails.

Tests should pin down that a failed re-read shows one box, that an immediate second call shows none, and that a restored file is read again once the wait is over. They should also check that an image missing from the start is not tried, and that a background error is shown again after a successful `MapRebuild`. The timing case needs to wait a little over 5 seconds, which is acceptable for a single test.

@@ -11,11 +11,57 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// When the zone image, once let go, is read again. A reading that fails is
+// tried again at a later need, after a wait that doubles with each failure: a
+// damaged file is not decoded at every move of the pointer.
+class TZoneReload {
+public:
+    // The image was let go: the next need reads it at once.
+    void Released() {
+        Away = true;
+        NextTry = {};
+        Wait = FirstWait;
+        LastError.clear();
+    }
+    // True when the image is to be read now; the caller then reads it.
+    bool TakeTurn() {
+        if (!Away || TClock::now() < NextTry) {
+            return false;
+        }
+        Away = false;
+        return true;
+    }
+    // The reading failed: puts the next one off. True when the error differs
+    // from the one before it and so is to be said.
+    bool Failed(const QString& message) {
+        Away = true;
+        NextTry = TClock::now() + Wait;
+        Wait = std::min<std::chrono::seconds>(Wait * 2, LongestWait);
+        return std::exchange(LastError, message) != message;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds FirstWait{5};
+    static constexpr std::chrono::seconds LongestWait{300};
+
+    bool Away = false;
+    TClock::time_point NextTry;
+    std::chrono::seconds Wait = FirstWait;
+    QString LastError;
+};
+
+} // namespace
 
 void TFormChronara::CreateMapComposer() {
     MapComposer = TMapComposer::FromProgramDir(Options.ProgramDir, this);
@@ -34,23 +80,28 @@
     // The zone image is the largest image the window holds and only the
     // pointer's read-outs read it: it is let go after a while without them
     // and read again for the next (never when it could not be read at start).
-    auto released = std::make_shared<bool>(false);
-    PaintBox->ZonesIdle = [this, released] {
+    // Where that fails it is tried again later, the same error said once.
+    auto reload = std::make_shared<TZoneReload>();
+    PaintBox->ZonesIdle = [this, reload] {
         if (!ZoneImage.Empty()) {
             ZoneImage = kiv::TFastDIB();
-            *released = true;
+            reload->Released();
             platform::ReturnFreeMemory();
         }
     };
-    PaintBox->ZonesNeeded = [this, released] {
-        if (!std::exchange(*released, false)) {
+    PaintBox->ZonesNeeded = [this, reload] {
+        if (!reload->TakeTurn()) {
             return;
         }
         try {
             LoadZoneImage();
         } catch (const std::exception& e) {
             ZoneImage = kiv::TFastDIB();
-            ShowError(this, QString::fromUtf8(e.what()));
+            // Noted before the box opens: the pointer may ask again meanwhile.
+            const QString message = QString::fromUtf8(e.what());
+            if (reload->Failed(message)) {
+                ShowError(this, message);
+            }
         }
     };
 }
@@ -66,6 +117,8 @@
 void TFormChronara::MapRebuild() {
     // The commands that rebuild the map want it at once.
     MapComposer->ComposeNow(MapShadow());
+    // The files were read: a later failure on the worker is said again.
+    RebuildErrors.Succeeded();
     ShowComposedMap();
 }
 
